When SendViaMTA cannot write the printed text into the message document, it drops its pointer to the document without closing it, then deletes the document while it is still open. Nothing can close that open afterwards. A generated message that is given up should be closed and then deleted, whichever step fails: addressing it, writing its body, or queueing it. ChkMakeMsg also has creation, addressing and cleanup tangled in one long block, with its own copy of the discard steps. Please restructure this so that discarding exists once. Successful messages, results and reported texts must stay as they are.

SendViaMTA runs three steps in order: FlushMsgBody, CloseObj and SubmitToMTA, each only if the one before it answered 0. The trouble is the statement between the second and the third. It sets block->message to nullptr unconditionally, although CloseObj has run only when FlushMsgBody succeeded. After a failed flush, the block therefore loses the only pointer it holds to a document that is still open.

The error branch then calls DestroyMsg, which is meant to clean up. DestroyMsg closes the document only when block->message is not null, so it skips the close and goes straight to PhysDelete. The file is removed while its open control block still exists. The open-file record behind that control block probably stays in the table as well, because nobody is left who could drop the reference.

An example makes this concrete. Suppose the block is created, its body holds 30 characters, and FlushMsgBody answers 1007. Today CloseObj is skipped, message becomes null, "Unable to save/queue message" is reported with 1007, and DestroyMsg deletes the link without closing anything. With the new code, message keeps its value after the failed flush, so DestroyMsg closes the document first and deletes it second. The report and its code are the same in both cases.

The smallest cure is to clear the pointer only in the branch that has called CloseObj. I want that, but I do not want to stop there. The rule "close, then delete" is written out twice, once in DestroyMsg and once in the failure path of ChkMakeMsg. The defect comes from one caller not meeting what DestroyMsg silently relies on. A single DiscardDocument that takes the open document, or null when it is already closed, states the rule in one place.

ChkMakeMsg is the other half of the same subject. One nested block there creates the document, fills its header, inserts the sender, works out the recipient's extended record, inserts the recipient, and undoes everything on an error. The cleanup sits at the bottom and depends on an error variable that has passed through several conditional assignments. To see that no failure escapes the cleanup, one has to follow all of that nesting.

I therefore split the making into functions with one job each. FillHeader sets the subject, the option bit and the character set. ReadExtendedName supplies the 228-byte record, AddRecipient puts the recipient in, and MakeDocument runs the whole sequence and discards the document when a name cannot be inserted. ChkMakeMsg keeps what really concerns the block: the flags, the report, and storing the result.

The order of operations has to survive this split. The sender goes in before the recipient, the extended record goes in before the To name that refers to it, and the dirty bit is set before the result is tested, so it is set on the failure path too. If ObjCreate itself fails, there is no document to discard, and MakeDocument returns at once. That matches today, where the whole inner block is skipped for a failed creation.

The extended name deserves a check with values. A recipient whose number is 4, with an open source message, reads record 3 of the source, inserts it as record 0 of the new document, and has its number rewritten to 1. Without an open source, the block's own extendedName is used instead. Both results are identical before and after. A number of 0 or less skips all of this and inserts the recipient unchanged.

The present code takes a header pointer from the source and uses it only to test it for null. Doc() answers the address of the header array inside the record, so it cannot be null once the record exists. I test source and source->ofr directly, which gives the same decision and makes clear that the header itself is not used here.

I considered having FlushMsgBody close the document on failure, but that would be wrong for its other users. The delivery code and the batch export call FlushMsgBody themselves, and they may still need the open document after an error or destroy it on their own. It keeps its contract, and I only spell out in its comment that an error leaves the document open and that DestroyMsg is the way to close it.

When CloseObj answers an error, I still clear the pointer. The close has been attempted, and calling it a second time on the same control block could be worse than the first failure. This is what happens today. DestroyMsg then finds a null message and only deletes. A failure of SubmitToMTA takes the same route, since the document is closed by then.

DiscardDocument ignores the results of CloseObj and PhysDelete, as both existing copies do. In the failure paths of ChkMakeMsg and SendViaMTA, the first error is the one worth reporting, and a second message about the cleanup would only obscure it. DestroyMsg has no result through which it could pass an error on. I take the link by value, because the callee needs only the address and the caller's copy should not depend on what the deletion does with it.

For callers, nothing changes in signatures, return values or flags. ChkMakeMsg still answers 0 and sets failed after reporting "MakeMsg failed", and it still writes message and link into the block only on success. DestroyMsg still clears created and body, so a later print can start a new document. The one observable difference is that a failed flush in SendViaMTA no longer leaves an open object behind.

A test should pin down that difference: create a block, make its flush fail, call SendViaMTA, and check with FindOFR that no record for the link remains and that created is 0. Clearing access bit 0x20 on the open document may be enough to make GetIntoSM refuse, but it still has to be checked whether the data are already in memory at that point, because then it would not refuse. A second case should address a message by way of a source's extended record and confirm that the To name carries number 1.

@@ -2,7 +2,8 @@
  * Builds messages in a control block and hands them to the queue. InitMsgCB must come first; after
  * it each print passes through ChkMakeMsg, which makes the addressed document on first use, while
  * the text itself gathers in the block's body string. SendViaMTA writes that string into the
- * document through FlushMsgBody, closes it and submits its link. The flags steer everything:
+ * document through FlushMsgBody, closes it and submits its link; when one of these steps fails,
+ * the document is given up and deleted. The flags steer everything:
  * created means the block has a document to send or destroy, failed stops further tries, and
  * suppressed keeps a document from being made. AddNDN and AddNDNName lay notice lines on top of
  * MsgPrintf, and AllowAutoResponse decides from a message's sender and options whether it may be
@@ -57,6 +58,73 @@
   return std::clamp(n, 0, kFormatBuffer - 1);
 }
 
+// Gives up a document that will not be sent. It is closed before it is deleted; `message` is null
+// when the caller has closed it already. Errors are ignored, as nothing more can be done here and
+// the caller reports the one that led to this.
+void DiscardDocument(tOCB* message, tOLink link) {
+  if (message != nullptr) (void)CloseObj(message, kCloseListNone);
+  (void)PhysDelete(link, 0, kObjMessage, 0, 1, nullptr);
+}
+
+// The header of a new document: the block's subject, the option that keeps automatic responses
+// away, and the store's character set.
+void FillHeader(const tQVMsgCB& block, tDocHeader* header) {
+  header->SetSubject(block.subject);
+  header->SetU16(262, uint16_t(header->DocFlags() | kOptNoAutoResponse));
+  header->SetCharset(StoreCharset());
+}
+
+// The extended record with the given number (from 1): number 4 reads record 3 of the source.
+// Without an open source it is the block's own record. 0 or an error.
+int ReadExtendedName(const tQVMsgCB& block, int16_t number, uint8_t* extended) {
+  if (block.source != nullptr && block.source->ofr != nullptr)
+    return StuffNameMsg(block.source, kPartX, number - 1, extended, kNameRead);
+  std::memcpy(extended, block.extendedName, kExtNameRecordSize);
+  return 0;
+}
+
+// Puts the block's recipient into the document, after its extended record when it has one. 0 or
+// an error.
+int AddRecipient(const tQVMsgCB& block, tOCB* message) {
+  // A working copy, because the number is rewritten: whatever it was in the source, the new
+  // document holds a single extended record and refers to it as number 1.
+  tNameID to = block.recipient;
+  const int16_t number = int16_t(to.U16(kNameExtNumberAt));
+  if (number > 0) {
+    uint8_t extended[kExtNameRecordSize];
+    int error = ReadExtendedName(block, number, extended);
+    if (error == 0) error = StuffNameMsg(message, kPartX, 0, extended, kNameInsert);
+    if (error != 0) return error;
+    to.SetU16(kNameExtNumberAt, 1);
+  }
+  return StuffNameMsg(message, kPartTo, 0, to.bytes, kNameInsert);
+}
+
+// Makes the addressed document in the recipient's container: 0 with the open document and its
+// link, or an error. A document without its names must not stay in the container, so it is
+// discarded here and *message is null again.
+int MakeDocument(const tQVMsgCB& block, tOLink* link, tOCB** message) {
+  link->link.volume = block.recipient.HomeVolume();
+  link->link.dirID = block.recipient.HomeDirID();
+  link->type = kObjMessage;
+  UniqueName(kObjMessage, 0, link->link.name);
+  int32_t index = -1;
+  int error = ObjCreate(link, nullptr, message, &index, 0, 0);
+  if (error != 0) return error;
+  _OFR* record = (*message)->ofr;
+  FillHeader(block, record->Doc());
+  uint8_t from[kNameRecordSize];
+  std::memcpy(from, block.sender.bytes, kNameRecordSize);
+  error = StuffNameMsg(*message, kPartFrom, 0, from, kNameInsert);
+  if (error == 0) error = AddRecipient(block, *message);
+  record->dirty |= 1;
+  if (error != 0) {
+    DiscardDocument(*message, *link);
+    *message = nullptr;
+  }
+  return error;
+}
+
 }  // namespace
 
 // The reset forgets a document the block may still hold, so a used block must be sent or destroyed
@@ -106,58 +174,13 @@
 
 // Safe to call before every print, since a created document is simply kept. A failure is
 // remembered in the block: later calls return 0 at once, so the error is reported once and not for
-// each line of text.
+// each line of text. The block's message and link are set only once the document is complete.
 int ChkMakeMsg(tQVMsgCB* block) {
   if (block->failed || block->suppressed) return 0;
   if (block->created) return 1;
   tOLink link;
-  link.link.volume = block->recipient.HomeVolume();
-  link.link.dirID = block->recipient.HomeDirID();
-  link.type = kObjMessage;
-  UniqueName(kObjMessage, 0, link.link.name);
   tOCB* message = nullptr;
-  int32_t index = -1;
-  int error = ObjCreate(&link, nullptr, &message, &index, 0, 0);
-  if (error == 0) {
-    _OFR* record = message->ofr;
-    tDocHeader* header = record->Doc();
-    header->SetSubject(block->subject);
-    header->SetU16(262, uint16_t(header->DocFlags() | kOptNoAutoResponse));
-    header->SetCharset(StoreCharset());
-    uint8_t from[kNameRecordSize];
-    std::memcpy(from, block->sender.bytes, kNameRecordSize);
-    error = StuffNameMsg(message, kPartFrom, 0, from, kNameInsert);
-    if (error == 0) {
-      // A working copy, because the number is rewritten: recipient number 4 reads record 3 of the
-      // source, or takes the block's own record when there is no open source, and the new document
-      // then refers to it as number 1.
-      tNameID to = block->recipient;
-      const bool extended = int16_t(to.U16(kNameExtNumberAt)) > 0;
-      if (extended) {
-        uint8_t record228[kExtNameRecordSize];
-        const tDocHeader* sourceHeader =
-            block->source != nullptr && block->source->ofr != nullptr ? block->source->ofr->Doc()
-                                                                        : nullptr;
-        if (sourceHeader != nullptr) {
-          error = StuffNameMsg(block->source, kPartX, int16_t(to.U16(kNameExtNumberAt)) - 1,
-                               record228, kNameRead);
-        } else {
-          std::memcpy(record228, block->extendedName, sizeof record228);
-        }
-        if (error == 0) error = StuffNameMsg(message, kPartX, 0, record228, kNameInsert);
-        to.SetU16(kNameExtNumberAt, 1);
-      }
-      if (error == 0) error = StuffNameMsg(message, kPartTo, 0, to.bytes, kNameInsert);
-    }
-    record->dirty |= 1;
-    // A document without its names must not stay in the container, so it is closed and deleted
-    // before the failure is noted. The block's message and link are set only after this point.
-    if (error != 0) {
-      (void)CloseObj(message, kCloseListNone);
-      (void)PhysDelete(link, 0, kObjMessage, 0, 1, nullptr);
-      message = nullptr;
-    }
-  }
+  const int error = MakeDocument(*block, &link, &message);
   if (error != 0) {
     ReportErr("MakeMsg failed", error);
     block->failed = 1;
@@ -301,7 +324,8 @@
 // Appends to what the document already has, so it may run more than once: after 120 bytes, a
 // second run with 30 more writes them at body offset 120 and sets the size to 150. The size is
 // raised and the string cleared only after the write succeeded, so a failed write leaves both as
-// they were.
+// they were. An error also leaves the document open and the block created; a caller that gives up
+// then closes and deletes the document with DestroyMsg.
 int FlushMsgBody(tQVMsgCB* block) {
   if (!block->created || block->message == nullptr) return 0;
   _OFR* record = block->message->ofr;
@@ -327,9 +351,8 @@
 // would start a new document.
 void DestroyMsg(tQVMsgCB* block) {
   if (!block->created) return;
-  if (block->message != nullptr) (void)CloseObj(block->message, kCloseListNone);
+  DiscardDocument(block->message, block->link);
   block->message = nullptr;
-  (void)PhysDelete(block->link, 0, kObjMessage, 0, 1, nullptr);
   block->created = 0;
   block->body.clear();
 }
@@ -337,8 +360,12 @@
 void SendViaMTA(tQVMsgCB* block) {
   if (block->suppressed || !block->created) return;
   int error = FlushMsgBody(block);
-  if (error == 0) error = CloseObj(block->message, kCloseListNone);
-  block->message = nullptr;
+  // The pointer is given up only with the close. After a failed flush the document is still open,
+  // and DestroyMsg below needs the pointer to close it.
+  if (error == 0) {
+    error = CloseObj(block->message, kCloseListNone);
+    block->message = nullptr;
+  }
   if (error == 0) {
     error = SubmitToMTA(&block->link, block->icon, ZQTaskRoughDateTime(nullptr), 0, nullptr,
                         kMTASend, 0, 1, 0, 0, 0, kMTANormalQ);
